The code that follows the destination folder says the same things several times. Marking the counted cards as out of date is spelled out in two places. Closing the current watch is spelled out in three, and one of them does not empty its slot explicitly. When a newly opened watch arrives, the check that the destination is still the same one is made separately for success and for failure. A later correction could easily reach one copy and miss another. Please have each rule stated once, with counting, watching and the displayed numbers behaving exactly as they do today.

Two rules here are written out more than once. The first is that every key of dejaInTinta goes into tintaVeche, which makes those cards due for another count. The loop that does this stands in the timer handler of tintaSchimbata and again in numaraDinNou, identical apart from indentation. The second is that the watch held in pazaTinta is deleted. That happens in urmaresteTinta when the path changes, in the callback that receives the opened descriptor, and in numaraDinNou.

The copies agree in effect today, so this is not a bug fix. The risk is in maintenance. If the rule for which cards become stale ever changes, for instance to skip some of them, it has to change in both loops, and the compiler says nothing when one is forgotten. The watch copies already differ in form: two assign nullptr to pazaTinta after the delete, while the callback only deletes and relies on the assignment that follows. A reader has to stop and work out whether that difference is intended.

Moving the two rules into private member functions would look natural, but it needs new declarations in the class, and the class has no other reason to change. Small functions in the unnamed namespace do the same job when they receive the containers they work on. marcheazaVechi takes the counts by const reference and the stale set by reference, so its signature says what it reads and what it writes. golestePaza takes the QPointer slot, deletes what it points to and empties it. I make golestePaza a template on the pointee, because emptying the slot depends on nothing specific to the watch class.

The code also suggests a shorter route, which is to let the timer handler in tintaSchimbata call numaraDinNou. I reject it because the two do different amounts of work. numaraDinNou also drops the watch and clears pazaCale so that the watch is opened again, which suits a drive that went away and came back. The timer handler runs because the current watch reported a change, so that watch works. Dropping it there would close and reopen it after every burst of events, and changes made in between would go unseen. Only the marking is common to both, so only the marking is shared.

The descriptor callback in urmaresteTinta is the third awkward spot. It first tests whether fd is unusable, and inside that branch it compares pazaCale with cale before clearing it. After the branch it compares the same two strings again, the other way round, and returns when they differ. The outcome is that nothing happens when the destination has moved on, whether or not the opening succeeded. Asking that question first leaves each later step with a single condition.

Take an opening for /media/u/1TB/Foto that fails while pazaCale still holds that path. The present lines enter the failure branch, find the strings equal, clear pazaCale and return. The new lines pass the path check, find fd unusable, clear pazaCale and return. Now let pazaCale have become /media/u/1TB/Video before the failure arrives. The present lines skip the clear and return, and the new lines return at the first check. In both versions pazaCale still holds the Video path. A valid descriptor for the old path is dropped in both versions too, and it closes when its last owner goes.

The callback still has to empty the slot before it creates a watch, even though urmaresteTinta emptied it earlier. If the destination goes from one folder to a second and back to the first, two openings of the first path are under way, and both match pazaCale when they arrive. The second arrival must replace the watch made by the first, otherwise two watches report the same folder. That reason is not obvious from the bare delete, so I put a comment beside the call.

In numaraFisiere, tintaVeche is asked whether it contains the card, and two lines later the card is removed from it. The remove call of the set already reports whether the element was there, so one call answers the question and does the removal. For a stale card whose entry in fisierePeCard is 120, both versions leave 120 in place and take the card out of tintaVeche. For a card that is not stale, both put -1 in fisierePeCard, and the removal does nothing.

No caller needs to change. The shell calls numaraDinNou, the panel's text code calls urmaresteTinta and numaraFisiere, and all three keep their signatures and effects. The order in numaraDinNou stays as well: the watch goes first, then pazaCale is cleared, then the cards are marked. In the timer handler, marking still comes after the timer is released and before aseaza, which matters because the layout pass should find the cards already marked.

A test should pin down the behaviour that the shared code now carries. After numaraDinNou, a card that was already counted is counted again, and its old number stays in fisierePeCard until the new one arrives. A destination that changes while its watch is being opened must leave pazaCale on the newer path, both for a folder that can be watched and for one that cannot. Going to another folder and back should end with a single live watch. The existing counting tests already call these three functions, so such cases probably fit beside them.

@@ -27,6 +27,22 @@
     return t.drive == u"/" ? u'/' + t.folder : t.drive + u'/' + t.folder;
 }
 
+// Every card counted so far becomes stale: the next pass counts it again, and
+// its old numbers stay shown meanwhile.
+void marcheazaVechi(const QHash<QString, Panou::NumarInTinta> &numarate, QSet<QString> &vechi)
+{
+    for (auto i = numarate.cbegin(); i != numarate.cend(); ++i)
+        vechi.insert(i.key());
+}
+
+// Closes the watch in its slot, if there is one, and leaves the slot empty.
+template <class T>
+void golestePaza(QPointer<T> &loc)
+{
+    delete loc.data();
+    loc = nullptr;
+}
+
 } // namespace
 
 void Panou::numaraFisiere(const QString &cale)
@@ -40,9 +56,8 @@
         return;
     numarInCurs.insert(cale);
     // A stale card keeps its old numbers until the new ones arrive.
-    if (!tintaVeche.contains(cale))
+    if (!tintaVeche.remove(cale))
         fisierePeCard.insert(cale, -1);
-    tintaVeche.remove(cale);
     ++numarariPornite;
 
     QPointer<Panou> eu(this);
@@ -70,24 +85,24 @@
     const QString cale = caleaPazei(Conf::citeste());
     if (cale == pazaCale)
         return;
-    delete pazaTinta.data();
-    pazaTinta = nullptr;
+    golestePaza(pazaTinta);
     pazaCale = cale;
     if (cale.isEmpty())
         return;
     peCoadaDiscuri<std::shared_ptr<Descriptor>>(
         this, [cale] { return PazaDosar::deschide(cale); },
         [this, cale](std::shared_ptr<Descriptor> fd) {
-            if (!fd || !fd->valid()) {
-                // Not watched; the next pass tries again.
-                if (pazaCale == cale)
-                    pazaCale.clear();
-                return;
-            }
             // The destination changed meanwhile: fd closes as it goes.
             if (pazaCale != cale)
                 return;
-            delete pazaTinta.data();
+            // Not watched; the next pass tries again.
+            if (!fd || !fd->valid()) {
+                pazaCale.clear();
+                return;
+            }
+            // Two openings of the same path can both arrive here (the
+            // destination changed and changed back): only one watch stays.
+            golestePaza(pazaTinta);
             QPointer<Panou> eu(this);
             pazaTinta = new PazaDosar(
                 std::move(*fd),
@@ -104,8 +119,7 @@
     QTimer *t = cronNou(cronTinta, this, 600);
     connect(t, &QTimer::timeout, this, [this] {
         cronOprit(cronTinta);
-        for (auto i = dejaInTinta.cbegin(); i != dejaInTinta.cend(); ++i)
-            tintaVeche.insert(i.key());
+        marcheazaVechi(dejaInTinta, tintaVeche);
         aseaza();
     });
     t->start();
@@ -118,9 +132,7 @@
 // stay shown meanwhile.
 void Panou::numaraDinNou()
 {
-    delete pazaTinta.data();
-    pazaTinta = nullptr;
+    golestePaza(pazaTinta);
     pazaCale.clear();
-    for (auto i = dejaInTinta.cbegin(); i != dejaInTinta.cend(); ++i)
-        tintaVeche.insert(i.key());
+    marcheazaVechi(dejaInTinta, tintaVeche);
 }
